The tests of the tax picture repeat themselves. A sweep point that cannot be figured is built by passing a tax and a rate that mean nothing, plus a bare `false`. The line splitter relies on an unsigned wraparound that needs a comment to explain it. The case name is streamed by hand into each check, and the stale second job table spells out each combination of first job and change. State each of these once, so that a new case is easy to add and read. Keep every check and combination, and have each failure still name its case.

These tests work, but their helpers and tables say the same thing in several places, and a reader has to separate what matters from what is repeated. I want to remove that repetition without touching what is verified. The limits of 22 lines and 79 columns, the trailing blank check, the expected and forbidden fragments and the three wage checks all have to survive exactly as they are.

The first awkward spot is `Point`. It builds two kinds of point behind a defaulted `bool figured`, and the question text is set only when that flag is false. The case with unfigured points therefore writes `Point(500, 0, 0.15, false)`, where the 0 and the 0.15 are a total tax and a marginal rate for a return that could not be run. Neither number means anything there, and the `false` does not explain itself at the call.

I prefer two builders to one with a flag. `Point` keeps wages, tax and rate and always sets `figured` to true, while `UnfiguredPoint` takes only the wages and sets the question. `SweepPoint` starts with `figured` false and its amounts at 0, so the second builder has nothing else to fill in. The other way would be an enum in place of the bool, but the call would then still have to pass a tax and a rate that nobody means.

This does alter one input slightly. Today `Point(500, 0, 0.15, false)` gives wages 500, tax 0, balance 0, rate 0.15 and the question. `UnfiguredPoint(500)` gives the same wages, tax, balance and question, but a rate of 0. The fragments checked for that case are the wages label, the "Not drawn" line, and the absence of "|:" and "^", and none of them names a rate. The remaining point and today's point both still carry 0.15, so I expect the picture to satisfy the same checks whether or not the drawing looks at an unfigured rate.

The second spot is `Lines`. Its loop has no condition, and it pushes a piece before testing whether a separator was found. On the last piece `end` is `std::string::npos`, so `end - start` is a huge or wrapped length that `substr` has to clamp. That is well defined, but it takes a two-line comment to justify. If the loop runs only while a separator is found and the rest is pushed after it with `text.substr(start)`, the arithmetic is ordinary and the comment is no longer needed.

Take the text "a\r\nb\r\n", which is 6 characters long. At present the loop finds separators at 1 and 4, pushes "a" and "b", then searches from 6, gets `npos`, and pushes an empty string through the clamped length. In the new form the loop pushes "a" and "b", stops when the search from 6 fails, and `substr(6)` yields the same empty string, since a start equal to the size is allowed. An empty text gives one empty line both ways. The trailing blank check accepts empty lines, so that final piece does no harm.

The third spot is the failure messages in the picture test. Each check streams `c.name` itself, and the two fragment loops also stream the whole picture. A check added later has to remember to do the same, and the row count check already shows the gap: it names the case but does not print the picture that is too tall. A single `SCOPED_TRACE` at the top of the iteration, holding the case name and the picture, covers every check in that iteration. Each check then streams only its own detail, which is the line or the fragment.

I considered folding the shows and hides loops into one helper with a flag for presence. That would bring back the kind of bare boolean I am removing from `Point`, and the two loops are one line each once the name and the picture come from the trace. Keeping `EXPECT_NE` and `EXPECT_EQ` side by side also makes the opposite intent plain. What changes for someone reading a failure is the layout, since the case name and picture appear under the trace instead of after the message, and that the row count, width and trailing blank checks show the picture too.

The last spot is the table for the stale second job. Its four rows are the product of two first jobs, 0 and -50, and two ways of setting wages. Each lambda is written twice, and each amount appears both inside the lambda and again as the expected total. Nothing stops the two from drifting apart when one row is edited, and a third first job would cost two more rows.

`AddWages` and `SetWages` are both declared as taking a `TaxReturn&` and a `double`, so the table can hold plain function pointers and no lambdas. With an empty first job, the amount handed to either function is exactly the total the test expects, so one `wages` field serves as both the argument and the expectation. An inner loop over 0.0 and -50.0 supplies the first jobs. The row for `AddWages` with first job -50 still sets 5000 in the second job, expects 0 from `TodaysWages`, calls `AddWages(r, 100)`, and then expects 100 in total and 0 in the second job.

All four combinations run in the same order as now, because the change is the outer loop and the first job the inner one. The `TaxReturn` must be built inside the inner loop, since otherwise the second first job would start from a record already changed. The trace has to sit there too, so that it can name the first job along with the change. `ASSERT_DOUBLE_EQ` still leaves the whole test on failure, as it does today.

No new test is called for, because the existing cases are themselves what has to keep passing. What I would check in review is that no expectation has lost its bound and that the question text is carried over character for character, since the "Not drawn" fragment depends on its opening words. `SCOPED_TRACE` and `testing::Message` both come with the gtest header these tests already use, so nothing more has to be included.

@@ -12,16 +12,23 @@
 namespace tax_picture_test {
 namespace {
 
-// Builds a sweep point whose balance equals its tax. An unfigured point carries a question, which
-// the picture names in its "Not drawn" line, cut short with "...".
-SweepPoint Point(double wages, double tax, double rate, bool figured = true) {
+// Builds a figured sweep point whose balance equals its tax.
+SweepPoint Point(double wages, double tax, double rate) {
     SweepPoint p;
-    if (!figured) p.question = "TAXPAYER DISABLED? TAXPAYER qualifies if TAXPAYER was a U.S. Citizen or Resident";
     p.wages = wages;
     p.totalTax = tax;
     p.marginalRate = rate;
     p.balance = tax;
-    p.figured = figured;
+    p.figured = true;
+    return p;
+}
+
+// Builds a point the return cannot be run for: it has no tax and no rate, only the question left
+// open, which the picture names in its "Not drawn" line, cut short with "...".
+SweepPoint UnfiguredPoint(double wages) {
+    SweepPoint p;
+    p.wages = wages;
+    p.question = "TAXPAYER DISABLED? TAXPAYER qualifies if TAXPAYER was a U.S. Citizen or Resident";
     return p;
 }
 
@@ -30,14 +37,12 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find("\r\n", start);
-        // On the last piece end is npos, so end - start wraps around, and substr clamps it to the
-        // rest of the text.
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return lines;
         start = end + 2;
     }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Each case draws the picture, then checks the limits common to every case: row count, width and
@@ -65,7 +70,7 @@
          {"|  25%", "| -20%"},
          {}},
         {"a point the return cannot be run for is left out and said; today off the range is not marked",
-         {Point(0, 0, 0.15, false), Point(500, 0, 0.15, false), Point(1000, 150, 0.15)},
+         {UnfiguredPoint(0), UnfiguredPoint(500), Point(1000, 150, 0.15)},
          Point(5000, 750, 0.15),
          {"1000 wages", "\r\n       Not drawn: 2 points from wages 0, which ask: TAXPAYER DISABLED? TAXPA..."},
          {"|:", "^"}},
@@ -77,18 +82,18 @@
     };
     for (const Case& c : cases) {
         const std::string text = PictureText(c.points, c.today);
+        // Any failure below names the case and prints its picture.
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << text);
         const auto lines = Lines(text);
         // From the second row, with two rows to spare for the print offer.
-        EXPECT_LE(lines.size(), 22u) << c.name;
+        EXPECT_LE(lines.size(), 22u);
         for (const std::string& line : lines) {
             // 79 columns at most, because an 80th would wrap on the screen.
-            EXPECT_LE(line.size(), 79u) << c.name << ": " << line;
-            EXPECT_TRUE(line.empty() || line.back() != ' ') << c.name << ": " << line;
+            EXPECT_LE(line.size(), 79u) << line;
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
         }
-        for (const std::string& shown : c.shows)
-            EXPECT_NE(text.find(shown), std::string::npos) << c.name << ": " << shown << "\n" << text;
-        for (const std::string& hidden : c.hides)
-            EXPECT_EQ(text.find(hidden), std::string::npos) << c.name << ": " << hidden << "\n" << text;
+        for (const std::string& shown : c.shows) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        for (const std::string& hidden : c.hides) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
     }
 }
 
@@ -96,32 +101,32 @@
 // behind it does not count, and must not count again once the next
 // dollar's step or a point of the picture gives the first job wages.
 TEST(TaxPictureWages, AStaleSecondJobBehindAnEmptyFirstJobNeverCounts) {
-    // Each case puts a first job of 0 or less ahead of a stale 5000 in the second job, then
-    // applies one way of setting wages.
+    // Each case is one way of giving the first job wages. It is tried with a first job of 0 and
+    // with a negative one, each ahead of a stale 5000 in the second job.
     struct Case {
         const char* name;
-        double firstJob;
-        void (*change)(TaxReturn&);
-        double wages;
+        void (*change)(TaxReturn&, double);
+        double wages;  // the amount given to change, and the whole of the wages after it
     };
     const Case cases[] = {
-        {"the next dollar's step, first job 0", 0, [](TaxReturn& r) { AddWages(r, 100); }, 100},
-        {"the next dollar's step, first job negative", -50, [](TaxReturn& r) { AddWages(r, 100); }, 100},
-        {"a point of the picture, first job 0", 0, [](TaxReturn& r) { SetWages(r, 20000); }, 20000},
-        {"a point of the picture, first job negative", -50, [](TaxReturn& r) { SetWages(r, 20000); }, 20000},
+        {"the next dollar's step", AddWages, 100},
+        {"a point of the picture", SetWages, 20000},
     };
     for (const Case& c : cases) {
-        TaxReturn r{};
-        r.wagesByJob[kTaxpayer][0] = c.firstJob;
-        r.wagesByJob[kTaxpayer][1] = 5000;
-        // Before any change the stale second job already counts for nothing, since the list of
-        // jobs ends at the empty first one.
-        ASSERT_DOUBLE_EQ(TodaysWages(r), 0) << c.name;
-        c.change(r);
-        EXPECT_DOUBLE_EQ(TodaysWages(r), c.wages) << c.name;
-        // Setting wages must also clear the stale second job, so that it cannot count once the
-        // first job is no longer empty.
-        EXPECT_DOUBLE_EQ(r.wagesByJob[kTaxpayer][1], 0) << c.name;
+        for (const double firstJob : {0.0, -50.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first job " << firstJob);
+            TaxReturn r{};
+            r.wagesByJob[kTaxpayer][0] = firstJob;
+            r.wagesByJob[kTaxpayer][1] = 5000;
+            // Before any change the stale second job already counts for nothing, since the list of
+            // jobs ends at the empty first one.
+            ASSERT_DOUBLE_EQ(TodaysWages(r), 0);
+            c.change(r, c.wages);
+            EXPECT_DOUBLE_EQ(TodaysWages(r), c.wages);
+            // Setting wages must also clear the stale second job, so that it cannot count once the
+            // first job is no longer empty.
+            EXPECT_DOUBLE_EQ(r.wagesByJob[kTaxpayer][1], 0);
+        }
     }
 }
 
